When two small things change far apart on the captured monitor, such as a clock in one corner and a text cursor in the opposite one, a partial capture reads and converts the whole rectangle spanning both, which can be nearly the full screen. Most of those pixels have not changed, so the capture thread and the X server do needless work on each such frame. We want widely separated damage to cost roughly what the damaged places themselves cost, while damage that lies close together is still read in one go. The delivered pictures must stay the same.

The partial path in `capture` turns the damage into a single rectangle. `alignedDamageBounds` clips every damage rectangle to the monitor, folds them all into one pair of corners, rounds the result outwards to multiples of 4, and returns that one area, which `capture` hands to `readAndUpdate`. The result is correct, because it holds every damaged pixel, but its size depends on how far apart the damage lies and not on how much was drawn.

A concrete case shows the cost. Take a 1920x1080 monitor at the root origin, with one damage rectangle of 20x20 at (10, 10) and another of 60x20 at (1800, 1040). The present lines compute corners (10, 10) and (1860, 1060), round them to (8, 8) and (1860, 1060), and return an area of 1852x1052. That is 1,948,304 pixels, or almost 7.8 million bytes at 4 bytes each, for 1,600 pixels that were actually drawn.

I want the same input to give two areas. Aligned on its own, the first rectangle becomes 24x24 at (8, 8), and the second stays 60x20 at (1800, 1040) because its edges are already multiples of 4. Together they are 1,776 pixels, so about 7,100 bytes cross the shared memory instead of almost 7.8 million, and the conversion shrinks in the same proportion.

The obvious extreme, reading every damage rectangle separately, is wrong too. `readAndUpdate` waits for a reply from the server, so each area costs at least one round trip, and a damage region can consist of a great many small rectangles when text scrolls or a window with an irregular outline is redrawn. I therefore need a rule for joining rectangles and a hard limit on how many areas remain.

The rule I choose compares pixel counts. For two parts, the extra cost of joining is the size of their bounding rectangle minus the sizes of both. If that is at most 65,536 pixels, a single larger read is the better bargain, and the parts are joined. This threshold is a judgement about what a round trip is worth, not a measured figure, so it sits in a named constant where it can be tuned later. The limit is four areas; once four exist, a new part that is not cheap to join is still joined to whichever one costs the fewest extra pixels.

Joining needs one more step to work well. When a part grows by absorbing an area, it may come within reach of another area that was too far away before. So `add` removes the absorbed area from the list, keeps the joined rectangle in hand, and looks at the remaining areas again. Every join leaves one area fewer, so the loop ends, and the work per damage rectangle is bounded by the limit of four. When the list is full, one forced join makes room, and after that the ordinary rule applies again.

Nearby damage keeps its present behaviour. With damage of 50x20 at (100, 100) and 80x20 at (100, 130), the present lines give an 80x52 area at (100, 100). Under the new rule the aligned parts are 52x20 and 80x24, which makes 1,040 and 1,920 pixels, and their bounding rectangle has 4,160. The extra 1,200 pixels are far below the threshold, so the result is that same 80x52 area, still read in one call.

Alignment has to move from the final box to each clipped rectangle. The reason for it is unchanged: chroma covers 2x2 blocks, and an exact halving draws each chroma sample from a 4x4 block of the monitor. Joining aligned rectangles takes its edges from them, so a joined area is aligned as well. The right and bottom edges are still capped at the monitor's width and height, so an odd-sized monitor gets the same edge treatment as it does now.

Two areas can still overlap, for instance when a long horizontal strip crosses a long vertical one and their bounding rectangle would be much larger than both. I leave that alone. The shared pixels are read and converted twice, the second time with contents at least as recent, and the frame ends up correct. Forbidding overlap would force exactly the kind of large join this work is meant to avoid.

In `capture`, the areas go through `readAndUpdate` one after another into the same slot. This relies on the converter accepting several partial updates in a row for one frame, which it must already do, because a single area is converted band by band with each band being its own update. Areas read at slightly different moments are no new hazard either: the bands of one area already arrive separately, and anything drawn in between should raise fresh damage for the next frame.

Failure handling keeps its meaning for every area. If any area cannot be converted in part, the whole monitor is read and converted into the slot, which overwrites whatever earlier areas wrote. If any area cannot be read, the frame chain is reset and the failure is returned, so a slot with only some of its areas updated is never committed or delivered. The empty case also stays as it is: when no damage touches the monitor, there are no areas and the result is `unchanged`.

The frame chain takes one rectangle per commit, so I unite the rewritten parts and commit their bounding box after the last area succeeds. That box covers untouched pixels too, which is safe because it only overstates what differs from the previous frame. The consequence is that bringing an older buffer up to date may still copy the wide box. Narrowing that would need a different `commit` interface, which belongs to another class, and such a copy should still be cheaper than reading and converting the same pixels.

I considered putting all the areas into one pipeline, so that the server copies the second area while the first is being converted, as already happens between bands. That would mean changing the declared shape of `readAndUpdate` and packing several areas into the segment at different offsets, where overlapping areas could outgrow a segment sized for one monitor. Calling the function once per area lets each one start again at the beginning of the segment, and the small limit keeps the waiting between them modest. I record that trade-off in the comment beside the band requests.

A test should draw in two opposite corners between two captures and compare the resulting frame with a whole conversion of the same screen, at full size and at an exact halving. Further cases worth pinning down are more than four scattered rectangles, which exercises the forced join, two long strips that cross, and damage touching the right and bottom edges. The pixels must match the whole conversion in all of them. Callers get frames through the sinks as before, so the only difference they should notice is less work per frame.

@@ -3,7 +3,10 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "capture/ChangedRects.h"
 #include "core/Check.h"
@@ -48,29 +51,77 @@
 
 namespace {
 
-// The smallest rectangle with edges on multiples of 4, in monitor pixels,
-// that holds every damaged pixel of the monitor: NV12 chroma covers 2x2
-// blocks, and a monitor halved into the frame makes one from each 4x4 block.
-// Empty when nothing on the monitor was damaged.
-PixelRect alignedDamageBounds(const std::vector<PixelRect>& damage, const PixelRect& monitor) {
-    int x0 = monitor.width, y0 = monitor.height, x1 = 0, y1 = 0;
+// The parts of the monitor read for one frame, in monitor pixels. Each part
+// costs at least one round trip to the server, so parts close together are
+// joined and there are at most kMaxAreas; parts far apart stay apart, so the
+// untouched pixels between them are neither read nor converted. Two parts
+// may overlap (a long strip across another): the pixels they share are read
+// twice, which costs less than reading the rectangle around both.
+class ReadAreas {
+public:
+    static constexpr size_t kMaxAreas = 4;
+    // Two parts become one when that reads at most this many pixels more: an
+    // estimate of what a round trip of its own is worth.
+    static constexpr int64_t kJoinPixels = int64_t(1) << 16;
+
+    // Adds a part, joined with the areas it lies close to. With kMaxAreas
+    // taken it joins the one that grows the least, however far away.
+    void add(PixelRect part) {
+        // A join can bring the part close to yet another area, so the others
+        // are looked at again after it; every join leaves one area fewer.
+        for (;;) {
+            size_t nearest = 0;
+            int64_t fewest = std::numeric_limits<int64_t>::max();
+            for (size_t i = 0; i < count_; ++i) {
+                const int64_t extra = extraPixels(areas_[i], part);
+                if (extra >= fewest) continue;
+                fewest = extra;
+                nearest = i;
+            }
+            if (fewest > kJoinPixels && count_ < kMaxAreas) break;
+            part = unite(areas_[nearest], part);
+            areas_[nearest] = areas_[--count_];
+        }
+        areas_[count_++] = part;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const PixelRect* begin() const { return areas_.data(); }
+    const PixelRect* end() const { return areas_.data() + count_; }
+
+private:
+    static int64_t pixels(const PixelRect& r) { return int64_t(r.width) * r.height; }
+
+    // What reading both as one rectangle costs over reading each alone;
+    // negative when they overlap enough.
+    static int64_t extraPixels(const PixelRect& a, const PixelRect& b) {
+        return pixels(unite(a, b)) - pixels(a) - pixels(b);
+    }
+
+    std::array<PixelRect, kMaxAreas> areas_;  // fixed: no allocation per frame
+    size_t count_ = 0;
+};
+
+// The areas that together hold every damaged pixel of the monitor, with
+// edges on multiples of 4 (or on the monitor's right and bottom edges): NV12
+// chroma covers 2x2 blocks, and a monitor halved into the frame makes one
+// from each 4x4 block. Empty when nothing on the monitor was damaged.
+ReadAreas alignedDamageAreas(const std::vector<PixelRect>& damage, const PixelRect& monitor) {
+    ReadAreas areas;
     for (const PixelRect& d : damage) {
         const int left = std::max(d.x - monitor.x, 0);
         const int top = std::max(d.y - monitor.y, 0);
         const int right = std::min(d.x + d.width - monitor.x, monitor.width);
         const int bottom = std::min(d.y + d.height - monitor.y, monitor.height);
         if (left >= right || top >= bottom) continue;
-        x0 = std::min(x0, left);
-        y0 = std::min(y0, top);
-        x1 = std::max(x1, right);
-        y1 = std::max(y1, bottom);
-    }
-    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    x0 &= ~3;
-    y0 &= ~3;
-    x1 = std::min((x1 + 3) & ~3, monitor.width);
-    y1 = std::min((y1 + 3) & ~3, monitor.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+        // Aligned one by one: areas joined from aligned parts are aligned too.
+        const int x0 = left & ~3;
+        const int y0 = top & ~3;
+        const int x1 = std::min((right + 3) & ~3, monitor.width);
+        const int y1 = std::min((bottom + 3) & ~3, monitor.height);
+        areas.add({x0, y0, x1 - x0, y1 - y0});
+    }
+    return areas;
 }
 
 }  // namespace
@@ -131,15 +182,23 @@
         return captureWhole(*slot, frameSize, now);
     }
 
-    const PixelRect area = alignedDamageBounds(damageRects_, monitorRect());
-    if (area.width <= 0 || area.height <= 0) return CaptureResult::unchanged;
-    const auto written = readAndUpdate(area, **slot);
-    if (const auto* failure = std::get_if<PartFailure>(&written)) {
-        if (*failure == PartFailure::convert) return captureWhole(*slot, frameSize, now);
-        frames_.reset();  // the damage is spent: the next frame is read whole
-        return readFailure();
-    }
-    frames_.commit(std::get<PixelRect>(written));
+    const ReadAreas areas = alignedDamageAreas(damageRects_, monitorRect());
+    if (areas.empty()) return CaptureResult::unchanged;
+    PixelRect rewritten{0, 0, 0, 0};
+    for (const PixelRect& area : areas) {
+        const auto written = readAndUpdate(area, **slot);
+        if (const auto* failure = std::get_if<PartFailure>(&written)) {
+            // Areas done before this one do not matter: the slot is written
+            // whole, now or by the next frame.
+            if (*failure == PartFailure::convert) return captureWhole(*slot, frameSize, now);
+            frames_.reset();  // the damage is spent: the next frame is read whole
+            return readFailure();
+        }
+        rewritten = unite(rewritten, std::get<PixelRect>(written));
+    }
+    // The chain takes one rectangle: the box around all areas, which may hold
+    // unchanged pixels as well.
+    frames_.commit(rewritten);
     return deliver(*slot, now);
 }
 
@@ -152,7 +211,9 @@
     // The server flushes replies only once it has no request left to run, so
     // the next band is asked for as soon as the last one has arrived, and
     // converted while the server copies that next one. An area of one band
-    // is one request, as a plain read.
+    // is one request, as a plain read. The areas of one frame come here one
+    // after the other, each from the start of the shared memory, without
+    // that overlap between them: ReadAreas keeps them few for this reason.
     xcb_connection_t* c = connection_.get();
     auto ask = [&](int top) {
         const int rows = std::min(bandRows, area.height - top);
